The slow paths of the recycler repeat the same pool bookkeeping by hand. Putting a block on a free list and counting its bytes is written out both when a block is freed and when the rest of the bump region is shelved. Advancing the bump pointer and shrinking its remaining count is also written twice. If one copy drifts, `freeBytes` or `bumpLeft` goes wrong, and the reserve check relies on both. Please have each of these steps stated once in this source file, with no change in which blocks are handed out or how bytes are counted.

The pool has two sources of memory, the free lists and the bump region, and each has a counter that must move together with its pointers. For the free lists, linking a block into `recyclerPool.free[cls]` has to go with an increase of `freeBytes`. For the bump region, advancing `bump` has to go with an equal decrease of `bumpLeft`. At present `ShelveBumpRegion` does both by hand inside its loop, `RecycledFreeSlow` repeats the linking, and `RecycledAllocateSlow` repeats the advance. Nothing is wrong with the results today. The weakness is that a rule of the pool is spelled out at several call sites, so a later change to one of them can miss the others.

The copies are also not written alike, which makes them harder to compare. `ShelveBumpRegion` adds `size` to `freeBytes`, while `RecycledFreeSlow` adds `BlockSize(cls)`. Those agree only because the shelved size is always a multiple of `Step` and at most `SmallLimit`, so it is exactly the block size of its class. A reader has to work that out before trusting the count. One function that always charges `BlockSize(cls)` settles the question in one place.

I therefore want three small helpers in the anonymous namespace. `PushFree` links a block and adds its class size, `PopFree` unlinks the head and subtracts the same class size, and `TakeBump` cuts a number of bytes off the bump region. `PopFree` has a single caller, but I still want it beside `PushFree`, because the two are inverses and the charge and the refund should be read together. After that, `ShelveBumpRegion` picks a size and moves that piece from one source to the other, and `RecycledAllocateSlow` tries the list, then makes sure of the bump region, then takes from it.

The code suggests another route, which is to let `ShelveBumpRegion` call `RecycledFree` or `RecycledFreeSlow` on each piece. That would remove one copy of the linking, but it would present bytes that were never handed out as a freed block, and the slow function also has a branch that passes memory to `::operator delete`. It would leave the duplicated bump arithmetic alone as well. The inline paths in the header keep their own push and pop on purpose, since the class index folds away there for sizes known at compile time, so I leave them as they are.

Take a bump region with `bumpLeft` at 1500, where `Step` is 16 and `SmallLimit` is 1024. The present loop first shelves 1024 bytes in class 63, then 464 bytes in class 28, and stops with 12 bytes left, having added 1488 to `freeBytes`. With the helpers the sizes are chosen by the same expression, and `BlockSize(63)` is 1024 while `BlockSize(28)` is 464, so the lists, the 12 left over and the 1488 come out the same.

For a large block, take a request of 3000 bytes, which falls in the 4096-byte class, index 65. If that list holds one block, the present code returns it, leaves the list empty and subtracts 4096 from `freeBytes`. `PopFree(65)` does the same, because `BlockSize(65)` is 1024 shifted left by 2. If the list is empty, `PopFree` returns null without touching the counter, and the function goes on to compare `bumpLeft` with 4096 as before.

Two details need care. `PushFree` writes the `next` pointer into the block itself, and in `ShelveBumpRegion` the bump pointer will now have moved past the block before that write, whereas today it moves afterwards. The pool is thread-local and nothing reads it in between, so the order makes no difference. The helpers are `noexcept`, which suits `RecycledFreeSlow`, already declared that way, and they only do pointer and integer work.

No signature changes, so callers such as the decoder's reserve call need nothing. A test worth having would free a large block, allocate the same size again, and check that the same address comes back and that `freeBytes` returns to its earlier value. A second one could reserve enough to force a new slab while some bump region is left, and check that `freeBytes` grows by the remainder rounded down to a multiple of 16.

@@ -58,17 +58,37 @@
     return cls < SmallClasses ? (cls + 1) * Step : SmallLimit << (cls - SmallClasses + 1);
 }
 
+// Puts a block of class `cls` at the head of its free list.
+void PushFree(std::size_t cls, void* block) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = recyclerPool.free[cls];
+    recyclerPool.free[cls] = freed;
+    recyclerPool.freeBytes += BlockSize(cls);
+}
+
+// Takes the head of the free list of class `cls`; null when the list is empty.
+void* PopFree(std::size_t cls) noexcept {
+    FreeBlock* freed = recyclerPool.free[cls];
+    if (freed != nullptr) {
+        recyclerPool.free[cls] = freed->next;
+        recyclerPool.freeBytes -= BlockSize(cls);
+    }
+    return freed;
+}
+
+// Cuts `size` bytes off the bump region, which must have that many left.
+void* TakeBump(std::size_t size) noexcept {
+    void* at = recyclerPool.bump;
+    recyclerPool.bump += size;
+    recyclerPool.bumpLeft -= size;
+    return at;
+}
+
 // Puts what is left of the bump region into the free lists of the sizes that fit it.
 void ShelveBumpRegion() {
     while (recyclerPool.bumpLeft >= Step) {
         const std::size_t size = std::min(recyclerPool.bumpLeft / Step * Step, SmallLimit);
-        auto* block = reinterpret_cast<FreeBlock*>(recyclerPool.bump);
-        const std::size_t cls = ClassOf(size);
-        block->next = recyclerPool.free[cls];
-        recyclerPool.free[cls] = block;
-        recyclerPool.freeBytes += size;
-        recyclerPool.bump += size;
-        recyclerPool.bumpLeft -= size;
+        PushFree(ClassOf(size), TakeBump(size));
     }
 }
 
@@ -88,19 +108,14 @@
         return ::operator new(size);
     }
     const std::size_t cls = ClassOf(size);
-    const std::size_t block = BlockSize(cls);
-    if (FreeBlock* freed = recyclerPool.free[cls]) {
-        recyclerPool.free[cls] = freed->next;
-        recyclerPool.freeBytes -= block;
+    if (void* freed = PopFree(cls)) {
         return freed;
     }
+    const std::size_t block = BlockSize(cls);
     if (recyclerPool.bumpLeft < block) {
         NewSlab(block);
     }
-    void* at = recyclerPool.bump;
-    recyclerPool.bump += block;
-    recyclerPool.bumpLeft -= block;
-    return at;
+    return TakeBump(block);
 }
 
 void RecycledFreeSlow(void* block, std::size_t size) noexcept {
@@ -111,11 +126,7 @@
         ::operator delete(block);
         return;
     }
-    const std::size_t cls = ClassOf(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = recyclerPool.free[cls];
-    recyclerPool.free[cls] = freed;
-    recyclerPool.freeBytes += BlockSize(cls);
+    PushFree(ClassOf(size), block);
 }
 
 void RecycledReserve(std::size_t bytes) {
